The profile list on the Pattern page shows only names. To find out what a profile generates, the user must pick it, and that replaces the pattern and options being edited. Hovering over a profile in the open list should show its pattern exactly as typed, shortened if very long. The hint must stay current after a save, and a profile without a pattern needs none.

`ProfileRowsChanged` fills `cbxPatternProfile` with `addItem(ToQ(box.Text(row)))`, so each row carries its name and nothing else. The pattern is already at hand, because `ProfileBox` gives the `PatternProfile` of each row through `Profile(row)`. Today, seeing a pattern means selecting its profile, which loads it over the page's current values. A tool tip on each row fills the gap without touching those values. It also needs no new interface text, since the pattern reads the same in every language.

I store the tip as item data under `Qt::ToolTipRole`, which Qt's item views already show on hover. A custom delegate could look up the pattern at hover time, but it would replace the combo box's own delegate and might change how the list is drawn. The tip holds the pattern alone. Adding the shuffle and exclusion options would need captions, and those would have to be renewed after every change of language.

Tool tips guess whether a string is HTML, which matters for a pattern holding angle brackets. I therefore escape the pattern and wrap it in a paragraph with `white-space:pre-wrap`, so Qt always treats it as rich text and keeps its blanks. With the present lines a profile whose pattern is `<b>` has no tool tip data. With the new lines its data is `<p style='white-space:pre-wrap'>&lt;b&gt;</p>`, which displays as `<b>`. A pattern of 100 ordinary letters shows its first 80 and an ellipsis. If code unit 80 is the first half of a surrogate pair, the cut falls one unit earlier. An empty pattern gives an empty string, so no hint appears for it.

Keeping the tips current needs care. Overwriting an existing profile may change it in place without a call to `ProfileRowsChanged`; that still has to be checked in `PatternProfileRules`. I renew the tips after `SaveProfile` in any case, which costs little and is right either way. There is a trap here, though: an editable `QComboBox` reacts to changed data in its current row by writing that row's name into the edit field. Suppose the current row is "Mail", the user types "Work", and the save ends without changing the selection. A renewed tip on the "Mail" row could then replace "Work" with "Mail". A `QSignalBlocker` on the model prevents this, and the list loses nothing, because it reads the tip only when it is about to show one.

A test should read `itemData(row, Qt::ToolTipRole)` for a plain pattern, for one with angle brackets, for an empty one and for patterns of 80 and 81 characters. It should overwrite a profile with a different pattern and expect the new tip. It should also refuse the overwrite question and check that the typed name is still in the box. Row names, their order and the selection code stay as they are.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "settings/PatternProfileRules.h"
@@ -32,6 +33,30 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The tool tip of a profile's row: its pattern, cut when it is very long; empty for an empty pattern.
+QString PatternTip(const std::u16string& pattern) {
+    constexpr qsizetype MaxLength = 80;
+    if (pattern.empty()) return QString();
+    QString shown = ToQ(pattern);
+    if (shown.size() > MaxLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const qsizetype end = shown.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    // Qt guesses whether a tool tip is HTML. Escaped and inside a tag, a pattern such as "<b>" shows
+    // as it was typed, blanks included.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives each row of the combo box the pattern of its profile as a tool tip.
+void ShowPatternTips(QComboBox* combo, const ProfileBox& box) {
+    // An editable combo box answers changed data in its current row by writing the row's name over
+    // the typed text, so the model is kept silent. The list reads a tip only when it shows one.
+    const QSignalBlocker silent(combo->model());
+    for (int row = 0; row < box.Count(); ++row)
+        combo->setItemData(row, PatternTip(box.Profile(row)->pattern), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -178,6 +203,7 @@
     const QString typed = cbxPatternProfile->currentText();
     cbxPatternProfile->clear();
     for (int row = 0; row < box.Count(); ++row) cbxPatternProfile->addItem(ToQ(box.Text(row)));
+    ShowPatternTips(cbxPatternProfile, box);
     // Qt makes the first row added to an empty box current, so the index is set even when it is
     // -1. In that case the typed text is put back below; otherwise the chosen row's name shows.
     cbxPatternProfile->setCurrentIndex(box.ItemIndex());
@@ -215,6 +241,8 @@
     // as well as a picked one.
     PatternProfileRules(settings(), profileBox_, *this)
         .SaveProfile(FromQ(cbxPatternProfile->currentText()), Options());
+    // Overwriting a profile can change its pattern while the rows stay the same.
+    ShowPatternTips(cbxPatternProfile, profileBox_);
 }
 
 void PatternPage::btnDeleteProfileClick() {
